Image files named ".dib" are not recognised today: their type is IMGFILE_NONE, so loading gives null and saving gives 0. They are ordinary Windows bitmaps, and some programs write them without the 14-byte file header, starting directly with the info header. Please treat ".dib" as a bitmap name. Loading, from disk or from memory, should accept both forms, including palette pictures. Saving to a ".dib" name should write the same bytes as saving to ".bmp". Names ending in ".bmp" must keep their present behaviour, so a ".bmp" without its file header is read no differently than before.

The type of an image file comes from its name. GetImageFileType takes the last part of the name from WideText::FileTypeInPath and compares it with each entry of kExtensions. The table has ".bmp" for bitmaps but no ".dib", so a name like "logo.dib" runs through the whole loop and gets IMGFILE_NONE. Both load functions then find no codec and return null before they look at any data.

The simplest answer would be one more table row that maps ".dib" to IMGFILE_BMP. That covers the files that are plain bitmaps under another name, but not the bare form. A bare file has no "BM" mark and no 14-byte file header; its first bytes are the info header. The file header is also where a bitmap states the position of its pixels, so a decoder that expects one has nothing to go on here.

The codec header already offers what I need for the bare form. LoadBmpMem2 decodes from the info header on and takes bitsOffset, counted from that header. With 0 it assumes that the pixels follow the info header directly, which is wrong as soon as a palette lies between them. So the caller has to work out the real offset, and that is most of the new code.

The offset follows from the info header itself. It starts with the header's own size, which is 40 in the common form and larger in the newer ones. If the compression field is 3, the 40-byte form is followed by three 32-bit colour masks, while the larger forms keep the masks inside the header. Then comes the palette at four bytes per entry. Its length is the colours-used field, or, when that field is 0 and a pixel has at most 8 bits, every colour that this bit count can number.

Take a bare 8-bit picture of 2 by 2 pixels whose colours-used field is 0, stored as "logo.dib". Its size is 40 + 1024 + 8 = 1072 bytes, because each row is padded to 4 bytes. At present GetImageFileType answers IMGFILE_NONE and the load gives null. With the new code the first two bytes are 40 and 0, not "BM", so LoadDibMem computes 40 + 256 * 4 = 1064 and passes that offset to LoadBmpMem2. If the same picture declared two colours, the offset would be 48.

A bare 24-bit picture of 2 by 2 pixels is the easy case. It has 56 bytes, no palette and no masks, so the offset is 40, the same position that LoadBmpMem2 assumes for 0. A ".dib" that begins with "BM" goes to LoadBmpMem with its data and size unchanged.

I do not want to put this decoder into the bitmap codec for every name. A ".bmp" without its file header would then start to load, and that changes an answer for existing names. The choice has to depend on the extension, so the entry in kExtensions is the right place for it. Each entry gets an optional decoder that is null by default, and only the ".dib" entry sets it. The other rows keep their two-field form.

A new IMGFILETYPE value would be the other way to tell the two names apart. The enum belongs to the public interface and would have to change there, and everyone who switches on the type would meet a value that means nothing new to them. A ".dib" is a bitmap, so IMGFILE_BMP is the honest answer.

The load functions therefore need the matched table entry and not only its type. I move the name lookup into a helper, ExtensionOf, which returns the entry or null and keeps the check for a null name. GetImageFileType becomes a thin reader of that result. The comparison and its order stay as they are, so the existing extensions resolve as before, and ".DIB" matches as well because WideText::Compare folds the letters a to z. DecoderOf then picks the entry's own decoder, or the codec's when there is none.

Saving needs no code of its own. SaveImgToMem receives a type, and for a ".dib" name that type is now IMGFILE_BMP, so the encoder is SaveBmpFileForm. It calls SaveBmpMem with false, which means that the file header is written. The result is identical to a ".bmp", and the new loader reads it through its "BM" branch. Writing the bare form would gain nothing and would make the file harder for other programs to read.

The comment at the top says that the bytes are never sniffed. That remains true for the type, but a ".dib" now has its first two bytes examined to see which form it is. The test is not ambiguous in practice, since a bare file begins with its header size, and 40 as a little-endian number does not start with the letters "BM". I reword the comment to say exactly this.

Damaged input needs a few decisions. A bare file shorter than 40 bytes cannot hold the header and gives null. A header size below 40 gives null too, because the fields I rely on would not all belong to the header. The sum is done in 64 bits, so a huge colours-used value cannot wrap round to a small offset, and an offset at or past the end of the data also gives null. Whatever passes these checks is still judged by LoadBmpMem2. Whether it accepts colour masks or the larger headers still has to be checked; if it refuses them, the load gives null.

Loading from memory sets fully transparent pixels to zero for codecs that ask for it, while LoadImgFile does not. I keep that difference and read the flag from the codec of the entry's type, so a ".dib" in memory gets the same treatment as a ".bmp". The interface header's comment on IMGFILE_BMP names only ".bmp", and it deserves an update when that header is next touched.

Tests should pin down that GetImageFileType gives IMGFILE_BMP for ".dib" in either case of letters, and that SaveImgToMem output loads under a ".dib" name with the same pixels. For the bare form, a block from SaveBmpMem with noFileHeader set to true should load as ".dib". Handmade 8-bit blocks with 0 and with 2 declared colours check the offset, and copies cut off inside the header or inside the palette should give null. One more case should compare the result of a bare block named ".bmp" with that of LoadBmpMem, so that the two names stay separate.

@@ -1,5 +1,6 @@
 // Image files: the type of a file name, and loading and saving through the codec of that type.
-// The name's extension alone decides; the bytes are never sniffed.
+// The name's extension alone decides the type; the bytes are never sniffed for it. A ".dib" name
+// means a bitmap with or without its file header: only there do the first two bytes tell which.
 
 #include "fwkc/image/ImgCodecs.h"
 #include "fwkc/image/ImgLayout.h"
@@ -18,6 +19,52 @@
 unsigned int SaveBmpFileForm(IImage* image, void** out)
 {
     return SaveBmpMem(image, out, false);
+}
+
+// The info header of a bitmap, as the file stores it.
+struct DibHeader {
+    uint32_t headerSize; // 40, or more in the newer forms
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t imageSize;
+    int32_t resolutionX;
+    int32_t resolutionY;
+    uint32_t coloursUsed; // 0: every colour that bitCount can number, up to 8 bits
+    uint32_t coloursImportant;
+};
+static_assert(sizeof(DibHeader) == 40, "DibHeader is copied straight from the file");
+
+constexpr uint32_t DIB_BITFIELDS = 3; // DibHeader::compression: colour masks describe the pixels
+
+// Where the pixels of a bitmap without file header start, counted from its info header: after the
+// header, the three colour masks that the 40-byte form keeps outside it, and the palette.
+uint64_t DibBitsOffset(const DibHeader& header)
+{
+    uint64_t offset = header.headerSize;
+    if (header.compression == DIB_BITFIELDS && header.headerSize == sizeof(DibHeader))
+        offset += 3 * sizeof(uint32_t);
+    uint64_t colours = header.coloursUsed;
+    if (colours == 0 && header.bitCount <= 8)
+        colours = uint64_t(1) << header.bitCount;
+    return offset + colours * 4;
+}
+
+// A ".dib" file: a whole bitmap file, or the bare form that starts with the info header.
+IImage* LoadDibMem(const void* data, unsigned int size)
+{
+    if (size >= 2 && std::memcmp(data, "BM", 2) == 0)
+        return LoadBmpMem(data, size);
+    DibHeader header;
+    if (size < sizeof(header))
+        return nullptr;
+    std::memcpy(&header, data, sizeof(header));
+    uint64_t bitsOffset = DibBitsOffset(header);
+    if (header.headerSize < sizeof(header) || bitsOffset >= size)
+        return nullptr;
+    return LoadBmpMem2(data, size, static_cast<unsigned int>(bitsOffset));
 }
 
 struct Codec {
@@ -68,6 +115,8 @@
 struct Extension {
     const wchar_t* text;
     IMGFILETYPE type;
+    // Reads files of this name in place of the codec's own decoder; null: the codec's.
+    Decoder decode = nullptr;
 };
 
 const Extension kExtensions[] = {
@@ -75,48 +124,61 @@
     { L".pfimg", IMGFILE_PFIMG },
     { L".ico", IMGFILE_ICO },
     { L".bmp", IMGFILE_BMP },
+    { L".dib", IMGFILE_BMP, LoadDibMem },
     { L".jpg", IMGFILE_JPEG },
     { L".jpeg", IMGFILE_JPEG },
     { L".tiff", IMGFILE_TIFF },
     { L".tif", IMGFILE_TIFF },
 };
 
-} // namespace
-
-IMGFILETYPE GetImageFileType(const wchar_t* name)
+// The table entry for the extension of a file name, or null when it names no image file.
+const Extension* ExtensionOf(const wchar_t* name)
 {
     if (!name)
-        return IMGFILE_NONE;
+        return nullptr;
     const wchar_t* type = WideText::FileTypeInPath(name);
     for (const Extension& e : kExtensions) {
         if (WideText::Compare(type, e.text) == 0)
-            return e.type;
+            return &e;
     }
-    return IMGFILE_NONE;
+    return nullptr;
+}
+
+Decoder DecoderOf(const Extension& extension)
+{
+    return extension.decode ? extension.decode : kCodecs[extension.type].decode;
+}
+
+} // namespace
+
+IMGFILETYPE GetImageFileType(const wchar_t* name)
+{
+    const Extension* extension = ExtensionOf(name);
+    return extension ? extension->type : IMGFILE_NONE;
 }
 
 IImage* LoadImgFile(const wchar_t* name)
 {
-    const Codec* codec = CodecOf(GetImageFileType(name));
-    if (!codec)
+    const Extension* extension = ExtensionOf(name);
+    if (!extension)
         return nullptr;
     unsigned char* block = nullptr;
     uint32_t size = 0;
     MSGS_SvcLoadFile load { name, &block, &size };
     if (!GPSend(GP_SERVICES, SVC_LOAD_FILE, &load) || !block)
         return nullptr;
-    IImage* image = codec->decode(block, size);
+    IImage* image = DecoderOf(*extension)(block, size);
     SysMemFree(block);
     return image;
 }
 
 IImage* LoadImgFromMem(const wchar_t* name, const void* data, unsigned int size)
 {
-    const Codec* codec = CodecOf(GetImageFileType(name));
-    if (!codec || !data)
-        return nullptr;
-    IImage* image = codec->decode(data, size);
-    if (image && codec->clearTransparent)
+    const Extension* extension = ExtensionOf(name);
+    if (!extension || !data)
+        return nullptr;
+    IImage* image = DecoderOf(*extension)(data, size);
+    if (image && kCodecs[extension->type].clearTransparent)
         ClearTransparent(image);
     return image;
 }
